The built-in rows of the 16 pattern bitmaps are 128 separately typed hex bytes. The patterns follow a strict scheme: stripes leaning right, leaning left, vertical and horizontal, at four weights. Nothing in the table says so, and one mistyped byte would compile and put a kink in a patterned line. Please have the source state the scheme, so that each pattern is described by one value and its eight rows follow from that value, with representative rows checked at build time. Every pattern must keep exactly the bytes it has today, and callers should notice no difference.

The table `kRows` holds sixteen entries of eight bytes, one entry for each bitmap from 512 to 527. Two places read it. `PatternBitmapRows` returns a pointer to one entry, and `GetArrowBitmap` copies an entry into the padded buffer that it passes to `plat::CreateBitmap` when there is no usable resource bitmap. Both uses depend on all 128 bytes being right, yet the compiler checks only that each value fits in a byte and that no entry has too many of them.

The bytes are far from arbitrary. Entry 516 reads 0x60, 0x30, 0x18, 0x0c, 0x06, 0x03, 0x81, 0xc0, which is one byte rotated right by one bit per row. Entry 517 starts at 0x06 and rotates left. Entry 518 repeats 0x11 in every row, and entry 519 consists of whole rows of 0xff or 0x00. The same four kinds recur in the same order in each group of four entries, and only the stripe weight changes. I checked all sixteen entries against this rule and found no exception.

So the real content of the table is one byte per pattern plus the position within its group. I call that byte the seed. For the two diagonal kinds and the vertical kind it is the top row, with the high bit leftmost, as in the present table. For the horizontal kind the top row carries too little information, because it is 0xff in all four cases. There the seed is the left column read downwards, with the top pixel in the high bit. Entry 515 becomes 0xaa, 519 becomes 0x88, 523 becomes 0xcc and 527 becomes 0xee.

`patternRow` turns an index and a row number into a byte by switching on `index % 4`. I considered storing an explicit direction next to each seed, which would allow the patterns to come in any order. That order is already regular, though, and sixteen repeated direction names would bring back the kind of repetition I want to remove. Writing the seeds four to a line makes the columns correspond to the directions, and a comment above the array says so.

I do not want to compute rows on request, because `PatternBitmapRows` returns a `const uint8_t*` that a caller may keep. A shared buffer refilled on each call would change under a caller that holds two patterns at once. The rows therefore still need a complete table with static storage. A small struct with a `constexpr` constructor fills such a table at compile time, so no start-up order question arises and every returned pointer stays valid for the life of the program. The struct is needed because a plain array cannot be returned from a function or filled by a loop in its own initialiser. `std::array` would also work, but it adds an include and gains nothing here.

The rotation needs some care at its ends. The seed is held as an `int`, so for row 0 the right rotation computes the seed itself combined with the seed shifted left by 8. The cast to `uint8_t` discards those upper bits and leaves the seed unchanged. In the left rotation, row 0 shifts the seed right by 8, which gives zero. The largest shift is therefore 8 on an `int` holding at most 0xff, which is well defined, and no special case for row 0 is needed.

Take index 4 and row 6, which is bitmap 516. The present table gives 0x81 there. With the seed 0x60, shifting right by 6 gives 0x01 and shifting left by 2 gives 0x180. Combined, they are 0x181, and the cast leaves 0x81. This is the row where the stripe wraps from the right edge to the left edge, so it is where a plain shift in place of a rotation would go wrong.

Now take index 15, which is bitmap 527 and today reads 0xff, 0xff, 0xff, 0x00 twice. Its seed is 0xee. For row 2, shifting left by 2 gives 0x3b8, where bit 0x80 is set, so the row is 0xff. For row 3, shifting left by 3 gives 0x770, where that bit is clear, so the row is 0x00. Both values match the present ones.

Two `static_assert` declarations go beside the table. One checks the last row of 516 and of 517, 0xc0 and 0x03, which pins the direction of both rotations and their wrap-around. The other checks rows 2 and 3 of 527, which pins the order in which the left column is read. They do not repeat the whole table, since that would bring back the 128 bytes. A mistyped seed elsewhere still compiles, but it changes the whole pattern consistently, and there are only sixteen seeds to read instead of 128 bytes.

Outside the table, the two readers only change the name through which they reach the rows. The range check in `PatternBitmapRows` stays in front of the lookup, and the buffer for `plat::CreateBitmap` is still filled at every second byte. `PGRAPHIC.cpp` asks for bitmaps by id minus `kFirstPatternBitmap`, and it gets the same images. A unit test should compare the eight rows of at least one pattern of each kind with literal bytes, and should check that the fallback bitmap shows the same pixels. The existing graphics tests already call `PatternBitmapRows` and `GetArrowBitmap`, so they are probably the right place for that.

@@ -2,7 +2,8 @@
  * Hands out the 16 pattern bitmaps from a per-process cache. GetArrowBitmap fills each slot on its
  * first request, from the resource module, or from the slot's row table when the resource is
  * missing or is not 8 × 8 with one bit per pixel. ClearArrowBitmaps only forgets the handles,
- * while DeleteArrowBitmaps frees them.
+ * while DeleteArrowBitmaps frees them. The row tables are computed at compile time, each from one
+ * seed byte.
  */
 #include "OverPc/shell/Parrowb.h"
 
@@ -11,25 +12,45 @@
 
 namespace {
 
-// Row k of entry i is byte k, top first, of bitmap 512 + i; the high bit is the leftmost pixel.
-constexpr uint8_t kRows[kPatternBitmapCount][8] = {
-    {0x66, 0x33, 0x99, 0xcc, 0x66, 0x33, 0x99, 0xcc}, // 512
-    {0x66, 0xcc, 0x99, 0x33, 0x66, 0xcc, 0x99, 0x33}, // 513
-    {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, // 514
-    {0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00}, // 515
-    {0x60, 0x30, 0x18, 0x0c, 0x06, 0x03, 0x81, 0xc0}, // 516
-    {0x06, 0x0c, 0x18, 0x30, 0x60, 0xc0, 0x81, 0x03}, // 517
-    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, // 518
-    {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00}, // 519
-    {0xe3, 0xf1, 0xf8, 0x7c, 0x3e, 0x1f, 0x8f, 0xc7}, // 520
-    {0xc7, 0x8f, 0x1f, 0x3e, 0x7c, 0xf8, 0xf1, 0xe3}, // 521
-    {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}, // 522
-    {0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00}, // 523
-    {0xef, 0xf7, 0xfb, 0xfd, 0xfe, 0x7f, 0xbf, 0xdf}, // 524
-    {0xf7, 0xef, 0xdf, 0xbf, 0x7f, 0xfe, 0xfd, 0xfb}, // 525
-    {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, // 526
-    {0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0xff, 0x00}, // 527
+// Each line holds one stripe weight; its columns are the stripes leaning right, leaning left,
+// vertical and horizontal. A seed is the pattern's top row, the high bit leftmost, except that a
+// horizontal pattern's seed is its left column, the high bit topmost.
+constexpr uint8_t kSeeds[kPatternBitmapCount] = {
+    0x66, 0x66, 0x55, 0xaa, // 512-515
+    0x60, 0x06, 0x11, 0x88, // 516-519
+    0xe3, 0xc7, 0x33, 0xcc, // 520-523
+    0xef, 0xf7, 0x77, 0xee, // 524-527
 };
+
+// Row `row`, counted from the top, of bitmap 512 + index; the high bit is the leftmost pixel.
+constexpr uint8_t patternRow(int index, int row) {
+    const int seed = kSeeds[index];
+    switch (index % 4) {
+    case 0: // leaning right: the seed rotated right by one pixel per row
+        return static_cast<uint8_t>((seed >> row) | (seed << (8 - row)));
+    case 1: // leaning left: the seed rotated left by one pixel per row
+        return static_cast<uint8_t>((seed << row) | (seed >> (8 - row)));
+    case 2: // vertical: all rows alike
+        return static_cast<uint8_t>(seed);
+    default: // horizontal: the row is filled with its bit of the left column
+        return ((seed << row) & 0x80) ? 0xff : 0x00;
+    }
+}
+
+struct PatternTable {
+    uint8_t rows[kPatternBitmapCount][8] = {};
+    constexpr PatternTable() {
+        for (int i = 0; i < kPatternBitmapCount; ++i)
+            for (int k = 0; k < 8; ++k)
+                rows[i][k] = patternRow(i, k);
+    }
+};
+// PatternBitmapRows hands out pointers into this table.
+constexpr PatternTable kPatterns;
+static_assert(kPatterns.rows[4][7] == 0xc0 && kPatterns.rows[5][7] == 0x03,
+              "516 leans right and 517 left, both wrapping at the edge");
+static_assert(kPatterns.rows[15][2] == 0xff && kPatterns.rows[15][3] == 0x00,
+              "527 has three filled rows, then an empty one");
 
 // Cached handles, null until GetArrowBitmap fills a slot.
 plat::HBITMAP s_bitmaps[kPatternBitmapCount] = {};
@@ -47,7 +68,7 @@
 const uint8_t* PatternBitmapRows(int32_t index) {
     if (index < 0 || index >= kPatternBitmapCount)
         return nullptr;
-    return kRows[index];
+    return kPatterns.rows[index];
 }
 
 void ClearArrowBitmaps() {
@@ -75,7 +96,7 @@
         uint8_t bits[16] = {};
         // Row 3, for example, goes to byte 6, and byte 7 stays zero.
         for (int row = 0; row < 8; ++row)
-            bits[2 * row] = kRows[index][row];
+            bits[2 * row] = kPatterns.rows[index][row];
         loaded = plat::CreateBitmap(8, 8, 1, 1, bits);
     }
     // A failed creation leaves the slot null, so the next call tries again.
